The re-entrant activation test covers too few situations. A nested SetActive call is tried from both the enable and the disable call for only two of the four Togglers; one is tried from OnDisable alone, and one never. No case has a nested request answered by a further one, so that the parent ends on the value the outer call asked for. Please cover both calls of every Toggler, with one nested request and with two. Each case should also prove that the nested requests really happened, and that the children's own active flags stay set. Keep all present cases and checks.

The test makes an outer SetActive call on the parent while one Toggler holds a hook that calls SetActive on the same parent with the opposite value. Which Toggler and which call carry the hook comes from the Hook enum, and a switch turns each enumerator into one assignment. There are five enumerators and five cases, so coverage is exactly what somebody thought of listing.

Set against the four Togglers in the list named all, the gaps are plain. p1 and c1 are hooked in both OnDisable and OnEnable, p2 only in OnDisable, and c2 in neither. The Toggler that carries the hook decides how much of the tree has already been notified when the nested request arrives. If the engine goes through the parent's behaviours first and then through the children, as it probably does, c2 is reached last, when almost everything has already switched. That position deserves its own cases.

The second gap matters more. Every present case makes exactly one nested request, so the parent always ends on the opposite of the outer value. An outer notification pass that resumes afterwards can tell that it is out of date simply by comparing its own value with the parent's current flag. With two nested requests that comparison no longer helps: the flag is back at the outer value, although the whole tree has switched twice in between. A pass that carries on at that point must not notify anybody a second time, and no present case would notice if it did.

I get the second request from the same Toggler rather than from a different one. If its OnDisable hook reactivates the parent, that Toggler has already recorded OnDisable, so it has to receive OnEnable before it can count as enabled again, and a hook waiting there is bound to run. Another Toggler may not have been told about the deactivation yet. It would then have no reason to receive OnEnable, and its hook might stay armed. The outcome would depend on the notification order, which this test should not prescribe.

This choice also simplifies the arming. A hook in OnDisable always asks for true and a hook in OnEnable always asks for false, so the act lambda and its captured value are no longer needed. With one request I arm only the hook of the call that the outer SetActive triggers; with two I arm both. An index into all replaces the Hook enum and the switch, which would otherwise need eight enumerators and a second assignment in each branch. For that, all has to be built before the hooks are armed instead of after the outer call.

I keep an explicit table rather than nested loops over Toggler, direction and request count. The table has sixteen rows, but each keeps a readable name for SCOPED_TRACE, and a failure then says in words which situation broke. The five existing situations stay in it under their present names, each with a request count of 1, so no coverage is lost.

The expected final state can no longer be a column that repeats what the hook asks for. It follows from the direction and the count: the parent ends active when the outer call deactivates it and there is one nested request, or when the outer call activates it and there are two. Writing this as c.deactivateFirst == (c.requests == 1) gives one value, endsActive, which the activeSelf check, the isActiveAndEnabled check and the update count all share.

Take the case where p1 reactivates its own object from OnDisable. Today the outer call passes false, the hook passes true, and hookActivates is true, so the test wants activeSelf to be true and one update from every Toggler in the next frame. In the new table the row has deactivateFirst true and requests 1, so endsActive is true == true, which is true, and the expectations are the same as before.

Now take the same row with requests 2, which the present table cannot express. The outer call passes false, the OnDisable hook passes true, and the OnEnable hook then passes false. endsActive is true == false, which is false, so the test wants activeSelf to be false, every Toggler to be disabled and no updates in the next frame. In the opposite direction the requests are true, false and true, and each Toggler must be updated exactly once.

Two requests bring a trap of their own. The final state is what the outer call would produce with no hooks at all, so a case whose hooks never ran would pass without testing anything. A hook is emptied when it runs, so I check that both hook members of the hooked Toggler are empty after the outer call. With one request the other member was never filled, so the same check serves both kinds of case.

I also check that both children still report activeSelf as true. GameObject keeps activeSelf and activeInHierarchy as separate flags, and these cases call SetActive only on the parent, so a child's own flag has no reason to change. The isActiveAndEnabled check cannot reveal such a change when the parent ends inactive, because the child's Toggler is expected to be disabled in any case.

A few smaller things have to follow. The header comment speaks of one hook and its request, and the comment before the outer call speaks of two overlapping requests; both become false once a case can nest two. The comment on Toggler should say that each hook may run once, since both can now be armed together. The file uses std::pair directly, so I include the utility header instead of relying on an engine header to bring it in. Nothing in the engine has to change: the new rows hold it to the rule that the latest request wins, which the test already states.

@@ -1,15 +1,17 @@
 /*
  * Changes a parent's active state from inside an OnEnable or OnDisable call and checks that nobody
  * is left half switched. The parent carries two Togglers and each of its two children carries one.
- * Every case arms a hook on a single Toggler and then makes the outer SetActive call; the hook
- * calls SetActive on the parent with the opposite value while the outer call is still under way.
+ * Every case arms one or two hooks on a single Toggler and then makes the outer SetActive call; a
+ * hook calls SetActive on the parent with the opposite value while the call around it is still
+ * under way. A second hook runs inside the first one's request and so brings back the outer value.
  * Afterwards the call lists, the active flags and the Update counts of one more frame must all
- * agree with the hook's request.
+ * agree with the latest request.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,7 +19,7 @@
 using namespace engine;
 
 namespace {
-// Notes its enable, disable and Update calls; a hook may run once from OnEnable or OnDisable.
+// Notes its enable, disable and Update calls; each of the two hooks may run once, from the call it is named after.
 class Toggler : public Behaviour {
 public:
     std::vector<std::string> calls;
@@ -54,19 +56,31 @@
 }  // namespace
 
 TEST(ReentrantActivation, SetActiveFromEnableOrDisableLeavesEveryBehaviourConsistent) {
-    enum class Hook { ParentFirstDisable, ParentFirstEnable, ChildDisable, ChildEnable, SecondDisable };
+    // The Toggler that carries the hooks, as an index into the list `all` below.
+    enum Carrier : size_t { P1, P2, C1, C2 };
     struct Case {
         const char* name;
         bool deactivateFirst;  // the outer call deactivates the parent, else it reactivates it
-        Hook hook;
-        bool hookActivates;
+        Carrier carrier;
+        int requests;  // SetActive calls made by hooks: 1, or 2 with the second inside the first
     };
     for (Case c : {
-             Case{"OnDisable reactivates its own object", true, Hook::ParentFirstDisable, true},
-             Case{"second OnDisable reactivates its own object", true, Hook::SecondDisable, true},
-             Case{"OnEnable deactivates its own object", false, Hook::ParentFirstEnable, false},
-             Case{"a child's OnDisable reactivates the parent", true, Hook::ChildDisable, true},
-             Case{"a child's OnEnable deactivates the parent", false, Hook::ChildEnable, false},
+             Case{"OnDisable reactivates its own object", true, P1, 1},
+             Case{"second OnDisable reactivates its own object", true, P2, 1},
+             Case{"OnEnable deactivates its own object", false, P1, 1},
+             Case{"second OnEnable deactivates its own object", false, P2, 1},
+             Case{"a child's OnDisable reactivates the parent", true, C1, 1},
+             Case{"a child's OnEnable deactivates the parent", false, C1, 1},
+             Case{"the second child's OnDisable reactivates the parent", true, C2, 1},
+             Case{"the second child's OnEnable deactivates the parent", false, C2, 1},
+             Case{"OnDisable reactivates its own object, then OnEnable deactivates it", true, P1, 2},
+             Case{"second OnDisable reactivates its own object, then its OnEnable deactivates it", true, P2, 2},
+             Case{"OnEnable deactivates its own object, then OnDisable reactivates it", false, P1, 2},
+             Case{"second OnEnable deactivates its own object, then its OnDisable reactivates it", false, P2, 2},
+             Case{"a child's OnDisable reactivates the parent, then its OnEnable deactivates it", true, C1, 2},
+             Case{"a child's OnEnable deactivates the parent, then its OnDisable reactivates it", false, C1, 2},
+             Case{"the second child's OnDisable reactivates the parent, then its OnEnable deactivates it", true, C2, 2},
+             Case{"the second child's OnEnable deactivates the parent, then its OnDisable reactivates it", false, C2, 2},
          }) {
         SCOPED_TRACE(c.name);
         Engine engine;
@@ -82,23 +96,26 @@
         engine.Frame();
         if (!c.deactivateFirst) parent->SetActive(false);
 
-        auto act = [parent, activate = c.hookActivates] { parent->SetActive(activate); };
-        switch (c.hook) {
-            case Hook::ParentFirstDisable: p1->onDisableHook = act; break;
-            case Hook::ParentFirstEnable: p1->onEnableHook = act; break;
-            case Hook::ChildDisable: c1->onDisableHook = act; break;
-            case Hook::ChildEnable: c1->onEnableHook = act; break;
-            case Hook::SecondDisable: p2->onDisableHook = act; break;
-        }
-        // The armed hook runs inside this call, so two requests for the parent overlap here and
-        // the inner one is the later.
+        const std::vector<std::pair<Toggler*, std::string>> all{{p1, "p1"}, {p2, "p2"}, {c1, "c1"}, {c2, "c2"}};
+        Toggler* hooked = all[c.carrier].first;
+        // Each hook asks for the opposite of the call it runs in. For a single request only the
+        // hook of the call that the outer SetActive brings about is armed.
+        if (c.deactivateFirst || c.requests == 2) hooked->onDisableHook = [parent] { parent->SetActive(true); };
+        if (!c.deactivateFirst || c.requests == 2) hooked->onEnableHook = [parent] { parent->SetActive(false); };
+        // The armed hooks run inside this call, so two or three requests for the parent overlap
+        // here and the innermost is the latest.
         parent->SetActive(!c.deactivateFirst);
 
-        EXPECT_EQ(parent->activeSelf(), c.hookActivates) << "the latest request wins";
-        const std::vector<std::pair<Toggler*, std::string>> all{{p1, "p1"}, {p2, "p2"}, {c1, "c1"}, {c2, "c2"}};
+        // Two nested requests end where the outer call alone would, so the emptied hooks are what
+        // proves that the requests were made.
+        EXPECT_TRUE(!hooked->onDisableHook && !hooked->onEnableHook) << "an armed hook never ran";
+        // One nested request overturns the outer call; a second one restores its value.
+        const bool endsActive = c.deactivateFirst == (c.requests == 1);
+        EXPECT_EQ(parent->activeSelf(), endsActive) << "the latest request wins";
+        EXPECT_TRUE(child->activeSelf() && child2->activeSelf()) << "only the parent was asked to change";
         for (const auto& [t, who] : all) {
             ExpectConsistent(*t, who);
-            EXPECT_EQ(t->isActiveAndEnabled(), c.hookActivates) << who;
+            EXPECT_EQ(t->isActiveAndEnabled(), endsActive) << who;
         }
         // Earlier frames have already raised the counters, so the next frame is measured as a
         // difference.
@@ -108,6 +125,6 @@
         // Exactly one update is wanted from an enabled behaviour: zero would mean it was left out
         // of the frame, two that it was entered twice.
         for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i].first->updates - before[i], c.hookActivates ? 1 : 0) << all[i].second;
+            EXPECT_EQ(all[i].first->updates - before[i], endsActive ? 1 : 0) << all[i].second;
     }
 }
